When a played sequence hangs, the child process is killed after one minute without a new event, and the failure only reads "signal 9", which any other SIGKILL would also produce. The minute is fixed: too long when a hanging sequence is shrunk run after run, too short under a debugger. Let the environment variable KLV_PATIENCE set this limit in whole seconds, with 0 meaning no limit, and keep one minute when it is unset or empty. Reject any other value before a process starts. A failure caused by the limit should state the limit and how far the tape had got.

The parent process decides that a child hangs by watching the tape's size. waitFor sets lastSign to the current time whenever the size differs from seen, and it calls kill with SIGKILL once more than std::chrono::minutes(1) has passed since lastSign. That minute is a literal inside the loop, so nobody can change it without recompiling. Once the child is reaped, WIFSIGNALED is true and the function returns "signal 9".

This has two weaknesses. The first is the text: "signal 9" is also what comes back when something else on the machine sends SIGKILL, for example the kernel when memory runs out. The parent knows that it sent the signal itself, but it drops that knowledge. The second is the fixed length, and it matters most for shrinking. The tests shrink with a predicate that plays each candidate sequence again, so every candidate that still hangs costs a full minute. If twenty candidates hang, that is twenty minutes of waiting for processes that were stuck from their first seconds.

The opposite need exists too. Someone who stops the child in a debugger, or runs it under a slow checking tool, can easily go a minute without a new event, and the parent then kills the very process being examined. A single different constant cannot serve both situations, so the limit has to be chosen per run, and it must be possible to switch it off.

I choose an environment variable because play and playAtRandom are declared in a header that stays as it is, and their callers should not have to pass a timeout through. It also suits the use: the limit belongs to one run on one machine, not to a test case. An extra parameter would have to reach play from inside the shrinking predicate as well, which is more plumbing than the feature deserves. The name KLV_PATIENCE goes into the comment at the top of the file, because that is where someone would look for it.

Inside the file I represent the limit as an optional number of seconds, where an empty optional means that there is no limit. That keeps the special meaning of 0 in the one function that reads the variable. If waitFor received a raw 0 instead, it would have to remember that 0 does not mean "kill at once", and that is an easy mistake to make later. An unset variable and an empty one both give one minute, so today's limit remains the default.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "5s", " 5" and "-1" are all refused, and so is a number that does not fit in an unsigned int. Silently falling back to a minute would make a typing error look like a variable that has no effect. The refusal is a std::runtime_error that quotes the value. playInProcess reads the limit as its first step, before it makes the tape and before it forks, so a bad value cannot leave a child running without a parent that waits for it.

The choice of unsigned also settles an overflow question. The elapsed time is in the clock's own unit, nanoseconds on the platforms where this runs, and comparing it with seconds converts the seconds to that unit. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count. Parsing into a 64-bit integer would accept values that wrap in this conversion and might kill the child immediately.

For the message, waitFor has to remember that it sent the signal, so I add a flag next to status. The flag alone is not sufficient evidence: the child may exit or crash by itself between the last waitpid and the kill, and then its own status is the true one. I therefore report a hang only when the flag is set and the reaped status really is SIGKILL. In every other case the existing two return statements decide as before. The flag also means that the signal is sent once instead of on every pass until the child is reaped, and one SIGKILL is enough.

Take a child that records three events and then blocks while KLV_PATIENCE is unset. Today the failure is "signal 9". With the new code it is "signal 9: no progress for 60 s since event 3". With KLV_PATIENCE set to 5, the same child is killed after slightly more than five seconds, and the text says 5 s. With 0, the condition in the loop is never true, and the parent polls until the child ends by itself.

The event number is useful because the child appends each event before applying it, so event 3 is most likely the one that blocks. If the tape is still empty, a number would mislead, so the text says "since the start" instead. The message keeps "signal 9" at its beginning, and it is never empty, so callers that only ask whether failure is empty get the same answer as today.

A short limit has a cost that deserves a comment. lastSign starts when waitFor begins, so the child's start counts against the limit as well, and opening the display probably takes a noticeable part of a second. The helper that answers dialogs also waits up to 20 seconds before it reports a missing answer, so a limit below that could replace its more precise failure with a hang. I do not enforce a minimum, because the person who sets the variable knows which trade they want.

A test should pin down that an ordinary sequence still gives an empty failure with the variable unset, empty and set to 0, and that "5s" and "-1" throw. The message for a real hang needs a sequence that blocks, which the editor should not offer, so I would check that text by hand with a temporary sleep in the child and a limit of a few seconds.

@@ -3,8 +3,10 @@
  * events kept in shared anonymous memory. Because the memory is shared, the parent keeps every
  * event the child recorded even when the child crashes or hangs. The child appends each event
  * before applying it. The parent polls the tape's size as a sign of progress and kills the child
- * after a minute without growth. A shrink routine then drops runs of events while a caller's
- * predicate still reports failure.
+ * after a minute without growth, or after the whole seconds that the environment variable
+ * KLV_PATIENCE gives instead; 0 lets the child take forever. The failure of a child killed so tells
+ * the limit and the number of the last event on the tape. A shrink routine then drops runs of
+ * events while a caller's predicate still reports failure.
  */
 #include "Tape.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Editor.h"
@@ -87,12 +94,45 @@
     return !testing::Test::HasFailure();
 }
 
-/// @return how the process ended; it is killed when nothing happens in it for a minute
-std::string waitFor(pid_t process, const Tape& tape) {
+/// How long a process may go without a new event on its tape; empty when it may take forever.
+using Patience = std::optional<std::chrono::seconds>;
+
+/// The patience that the environment variable KLV_PATIENCE asks for, in whole seconds; 0 stands for no limit, as is
+/// needed under a debugger. Unset or empty, it leaves the usual minute.
+/// @throws std::runtime_error when the value is no such number
+Patience patienceAsked() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(1);
+    const char* const value = std::getenv("KLV_PATIENCE");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return usual;
+    // The greatest unsigned number of seconds still fits the clock's nanoseconds, so that comparing the two cannot
+    // overflow.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("KLV_PATIENCE is not a usable number of seconds: " + std::string(text));
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// What is told of a process that was killed for its silence, e.g. "signal 9: no progress for 60 s since event 3".
+/// @param recorded the number of events on its tape
+std::string hang(std::chrono::seconds patience, std::size_t recorded) {
+    const std::string since = recorded == 0 ? "the start" : "event " + std::to_string(recorded);
+    return "signal " + std::to_string(SIGKILL) + ": no progress for " + std::to_string(patience.count()) +
+           " s since " + since;
+}
+
+/// @return how the process ended; it is killed when nothing happens in it for longer than `patience`, its start
+///         included
+std::string waitFor(pid_t process, const Tape& tape, const Patience& patience) {
     using Clock = std::chrono::steady_clock;
     auto lastSign = Clock::now();
     std::size_t seen = 0;
     int status = 0;
+    bool isKilled = false;
     // Polls without blocking every 10 ms, so progress can be watched while the child runs.
     while (waitpid(process, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,13 +141,20 @@
             lastSign = Clock::now();
         }
         // After the kill, the next waitpid reaps the child and the status reports signal 9.
-        if (Clock::now() - lastSign > std::chrono::minutes(1)) kill(process, SIGKILL);
-    }
+        if (patience && !isKilled && Clock::now() - lastSign > *patience) {
+            kill(process, SIGKILL);
+            isKilled = true;
+        }
+    }
+    // A process that ended by itself just before the kill has a status of its own, which is told below.
+    if (isKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return hang(*patience, tape.size());
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Outcome playInProcess(std::size_t count, const Next& next) {
+    // Read before the fork, so that a value that is refused leaves no child behind.
+    const Patience patience = patienceAsked();
     Tape tape(count);
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
@@ -115,7 +162,7 @@
     const pid_t process = fork();
     // The child leaves through exit and never returns into the caller's code.
     if (process == 0) std::exit(playHere(tape, count, next) ? 0 : 1);
-    const std::string failure = waitFor(process, tape);
+    const std::string failure = waitFor(process, tape, patience);
     return {failure, tape.events()};
 }
 
